A Dynamic GUIButton can end up in the wrong place. If the button itself is scaled or rotated, it lags behind the finger, swings around it or moves away from it, instead of sitting under it. If the button is disabled while held, it stays where the finger was and keeps its pressed alpha. A copy of a held button starts out held by a finger it does not have. Held buttons should sit under the finger at any uniform scale or turn, disabled ones should go back to their released alpha and place at once, and copies should start released.

The three faults have one subject: what a button shows, and where it stands, while it is held and when the hold ends. The frame view handles the plain case, in which an unscaled button is pressed, dragged and released while enabled. It goes wrong when the button has its own scale or rotation, when it is disabled while held, and when it is copied while held.

I start with the following. The frame view turns the finger's position into a world point on the canvas, and then into `local`, a point in the button's own rectangle measured from its pivot. It adds `local` directly to `anchoredPosition()`. The local point is in the button's own axes and units, whereas the anchored position is counted in the parent's. The two agree only when the button has a local scale of one and no local rotation, which is the case that the existing comment's example describes.

A button at half scale shows the error clearly. Suppose that the canvas scale is one and the finger is 100 pixels to the right of the pivot. The local point is then (200, 0), because each unit of the button covers half a pixel. The present code moves the button by 200, so it lands 100 pixels past the finger. The next frame gives (-200, 0), and the button jumps back to where it began. It swings between those two places for as long as the finger rests. At double scale the local point is (50, 0), so the button covers half of the remaining distance each frame and trails behind.

Rotation is worse, because the direction is wrong as well. With a quarter turn about z and the same finger, the local point is (0, -100), so the button goes down while the finger is to its right. Each frame then starts from a larger distance than the one before, and the button drifts away.

The cure is to apply the button's own local scale and then its local rotation to the point before adding it. The half-scale button then gets 0.5 times 200, which is 100, and lands on the finger in one frame. The quarter turn takes (0, -100) back to (100, 0), which is right too. For a button of scale one with no rotation, the conversion returns the point unchanged, so ordinary buttons move exactly as they do now.

I also consider converting the finger into the parent's rectangle and comparing it with the button's local position. That avoids the button's own axes altogether, but it needs a parent that has a RectTransform, and the present code makes no such demand. Converting the step that is already computed keeps the canvas lookup and both of its early returns as they are.

The second fault is in `OnDisable`. It clears `_isPressed` and the movement, but it leaves both the alpha and the anchored position alone, and only the frame view restores them. The base control makes its view in LateUpdate or when something asks it a question, and a disabled component gets no LateUpdate. So a button disabled while held can stay at the finger with `activeAlpha` for as long as it is off, although `IsPressed()` already says false.

I restore both values in `OnDisable` itself, using the same helper that the released branch of the frame view uses, so the two cannot drift apart. I do this without asking whether the button was held. A button released and then disabled before its next view has the same leftover look, and by the time of the restore `_isPressed` is already false anyway. The helper takes a null rectangle for a button that is not Dynamic, so such a button keeps whatever position it has.

The third fault comes from copying. The copy constructor of `TouchControl` deliberately does not carry over the finger, but `_isPressed` in the derived class is copied as it stands. A copy of a held button therefore has `pointerId()` of -1 and still reports that it is pressed. No finger owns that hold, so probably nothing ends it until someone presses and releases the copy or disables it. Its rectangle is also copied at the finger's position, which its own `Start` would probably record as its resting place.

The class declaration stays as it is, so a copy constructor for the button is not an option here. `RemapReferences` runs on the clone after it is made, and that is a suitable moment, because the references have just been pointed at the clone's own components. If the copied flag says held, I restore the released alpha and, for a Dynamic button, the position, and then clear the flag. I also make `prevDelta` equal to `dragInput`, so that the copy's first view finds no movement left over from the original. The toggle is copied as before, since it is a setting and not part of a hold.

There is one trap in this. Once the original has started, its copy arrives with `rect` and `canvasGroup` already set and with the original's `defaultPos`. If a caller places the copy and deactivates it before `Start`, the new code in `OnDisable` would move it to the original's place. I therefore reset both references at the end of `RemapReferences`. `Start` probably looks both up again on the copy, and until then the helper receives null pointers and does nothing. A view made before `Start` likewise no longer moves the copy to the original's place.

In the frame view, the released case now comes first and returns, which leaves the rest to the pressed case. The alpha rule is unchanged: a pressed button that is not Interactable keeps the alpha it has. The second check of `_isPressed` further down has nothing left to do, so it goes.

Tests should hold a Dynamic button at scale 0.5 and again with a quarter turn, step two frames with the finger still, and expect the pivot under the finger after each. Another should disable a held button and expect `defaultAlpha` and the original anchored position without a further frame. A third should copy a held button and expect `IsPressed()` to be false, zero movement and the resting place, while the original stays held. It is also worth placing a copy, deactivating it before its first frame, and checking that it has not moved.

@@ -4,6 +4,9 @@
  * movement, the alpha and, for a Dynamic button, the position. OnPress, OnRelease and MoveInput
  * call HandOver() before they read those frame values, while the held and toggle states are read
  * directly.
+ *
+ * A hold can also end without a frame view to show it: OnDisable puts the alpha and the position
+ * back itself, and RemapReferences releases a copy, which the original's finger does not hold.
  */
 #include "player/GUIButton.h"
 
@@ -17,6 +20,25 @@
 using engine::RectTransformUtility;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Shows a button as released: its alpha and, when `moved` is given (a Dynamic button's rectangle),
+// its place. Either component may be null.
+void ShowReleased(engine::CanvasGroup* group, float alpha, RectTransform* moved, const Vector2& place) {
+  if (group != nullptr) group->SetAlpha(alpha);
+  if (moved != nullptr) moved->SetAnchoredPosition(place);
+}
+
+// A point of the element's own space as a step in its parent's space, where anchored positions
+// are counted: the element's scale applies first, then its rotation.
+Vector2 StepInParent(const RectTransform& element, const Vector2& local) {
+  const engine::Transform* transform = element.transform();
+  Vector3 scaled = transform->localScale() * Vector3(local, 0.f);
+  return Vector2(transform->localRotation() * scaled);
+}
+
+}  // namespace
 
 void GUIButton::Start() {
   canvasGroup = GetComponent<engine::CanvasGroup>();
@@ -74,6 +96,8 @@
   TouchControl::OnDisable();
   _isPressed = false;
   touchInput = Vector2(0.f);
+  // A disabled button gets no LateUpdate, so its released look cannot wait for the next view.
+  ShowReleased(canvasGroup.get(), defaultAlpha, Dynamic ? rect.get() : nullptr, defaultPos);
   // With both points equal, the next frame view finds no leftover movement.
   prevDelta = dragInput;
 }
@@ -86,22 +110,17 @@
   touchInput = dragInput - prevDelta;
   prevDelta = dragInput;
 
-  if (engine::CanvasGroup* group = canvasGroup.get()) {
-    // A pressed button that is not Interactable takes neither branch and keeps the alpha it has.
-    if (!_isPressed) {
-      group->SetAlpha(defaultAlpha);
-    } else if (Interactable) {
-      group->SetAlpha(activeAlpha);
-    }
+  if (!_isPressed) {
+    ShowReleased(canvasGroup.get(), defaultAlpha, Dynamic ? rect.get() : nullptr, defaultPos);
+    return;
   }
+  // A pressed button that is not Interactable keeps the alpha it has.
+  engine::CanvasGroup* group = canvasGroup.get();
+  if (Interactable && group != nullptr) group->SetAlpha(activeAlpha);
 
   if (!Dynamic) return;
   RectTransform* own = rect.get();
   if (own == nullptr) return;
-  if (!_isPressed) {
-    own->SetAnchoredPosition(defaultPos);
-    return;
-  }
   engine::Canvas* canvas = myCanvas.get();
   RectTransform* canvasRect = canvas != nullptr ? canvas->GetComponent<RectTransform>() : nullptr;
   if (canvasRect == nullptr) return;
@@ -109,11 +128,12 @@
   // The canvas's point in the world, then the button's pivot moved onto it.
   Vector3 world = canvas->transform()->TransformPoint(Vector3(targetPos, 0.f));
   Vector2 local(0.f);
-  // The point is measured from the button's own pivot: an anchored position of (50, 20) and a
-  // local point of (8, -3) give (58, 17).
+  // The point is measured from the button's own pivot, in the button's own axes and units, while
+  // the anchored position is in the parent's: an anchored position of (50, 20) and a local point
+  // of (8, -3) give (58, 17) at scale 1 and (54, 18.5) at scale 0.5.
   if (RectTransformUtility::ScreenPointToLocalPointInRectangle(*own, RectTransformUtility::WorldToScreenPoint(world),
                                                                local)) {
-    own->SetAnchoredPosition(own->anchoredPosition() + local);
+    own->SetAnchoredPosition(own->anchoredPosition() + StepInParent(*own, local));
   }
 }
 
@@ -121,4 +141,16 @@
   map.Remap(myCanvas);
   map.Remap(canvasGroup);
   map.Remap(rect);
+  // The finger holds the original, not this copy, but the copy was made with the pressed state,
+  // the alpha and the place of that hold.
+  if (_isPressed) {
+    ShowReleased(canvasGroup.get(), defaultAlpha, Dynamic ? rect.get() : nullptr, defaultPos);
+    _isPressed = false;
+  }
+  touchInput = Vector2(0.f);
+  prevDelta = dragInput;
+  // defaultPos is still the original's. Without these two, nothing moves the copy there before its
+  // own Start has found them again and read the copy's place.
+  canvasGroup.reset();
+  rect.reset();
 }
